The tests for the prefix manager readers leave several documented rules only half checked. The minimum length of a time stamp is tested from one side, a trailing comment is tested only after a plain value, and a game section without a prefix followed by a section that has one is missing. Please extend the tests to cover these rules, quoted empty values, each escape that the JSON and VDF readers promise to decode, and keys that only resemble the wanted one. A wrong prefix sends the program to the wrong directory, so a regression should point at the rule it breaks. The readers themselves should not change.

The four readers have a precise contract in their header, and these tests are where that contract should be held. Several of its rules are exercised only in their easiest form, so a reader could drift away from the contract while the checks around those rules still pass. I only want to tighten the tests, so each new expectation has to follow from the documented behaviour, not from a guess about how the parsing is written.

The clearest example is the time stamp. The header says that a stamp has nine digits or more. The present checks have "fs-2004-999999999" giving "fs-2004", and "fs-2004.yml" keeping its four-digit year. Nothing there looks at the lengths in between. If LutrisGameName began to accept eight digits, "fs-2004-99999999.yml" would come back as "fs-2004" and those checks would not notice. The new check expects "fs-2004-99999999" for that name, which fixes the limit from both sides. I also repeat the nine-digit name with ".yml" on it, so the shortest stamp is checked with the extension and without it.

In the table for LutrisGamePrefix, the trailing comment appears only after a plain scalar, in "prefix: /a/b # where it is". The header allows single-quoted and double-quoted scalars as well, and a quoted value probably takes a different route through the reader, because its end is the closing quote. I therefore add the same comment after both quoted forms, each expecting "/a/b". The opposite mistake is to cut at any hash sign. The contract drops " # comment", with a blank before the hash, so "/a/b#c" must survive whole. A plain path with a blank in it, "/a/my games", guards against stopping at the first blank.

The nullopt rows need a similar addition. One row has a "wine" section with a prefix and no "game" section at all. A reader that enters "game" and forgets to leave it at the next top-level key would still pass that row. An input where "game" holds only an exe and "wine" follows with a prefix catches that mistake, and it must give nullopt. The header also says that an empty value gives nullopt. The neighbouring row covers a bare "prefix:", so I add '' and "" as the quoted ways of writing the same thing.

For the JSON escapes I prefer a small table to one long string that mixes them. When a single escape is wrong in a long string, the failure shows two long values and someone has to compare them. With one escape per input and the input streamed into the assertion, the failure names the culprit. For example, the file {"winePrefix": "/a\u20acb"} must give "/a", then the three bytes E2 82 AC, then "b". Together with \u0041 and \u00E9, that covers code points that take one, two and three bytes in UTF-8, and \u00E9 and \u20ac between them use upper-case and lower-case hex digits.

One row is there for the order of decoding. The characters \\n are an escaped backslash followed by an ordinary n, so the result must be a backslash and an n. A decoder that replaces the escapes in separate passes could turn the second backslash and the n into a newline. I use the same row for SteamLibraryPaths, whose documented escapes are \\, \", \n and \t. Its inputs keep the path inside a numbered library block, as in a real file, so the test does not depend on how a bare fragment is treated.

The choice of key deserves checks of its own. HeroicWinePrefixes promises every "winePrefix" string in the file's order, so I put one inside an object, one at the top level and one two objects deep, and expect "/1", "/2", "/3". On the negative side, "winePrefixes" is a different key, null is not a string, and a string value whose text merely spells out a winePrefix entry is still just a value. For the library file, a "paths" key must give nothing.

I considered moving the two escape tables into one shared helper, but the readers support different escapes and wrap them in different syntax. Two short tables with a local Case struct match the style of the existing table and keep each contract readable in one place.

All of this stays within the test code and calls only the four declared functions, so no caller is affected. The whole suite still has to be run once the cases are in. If one of them fails, the reader and its documented contract disagree, and that should be resolved there instead of by weakening the expectation.

@@ -25,10 +25,17 @@
       {"game:\n    prefix: '/a/it''s here'\n", "/a/it's here"},
       {"game:\n  prefix: \"/a/\\\"quoted\\\"\"\n", "/a/\"quoted\""},
       {"game:\n  prefix: /a/b # where it is\n", "/a/b"},
+      {"game:\n  prefix: '/a/b' # where it is\n", "/a/b"},
+      {"game:\n  prefix: \"/a/b\" # where it is\n", "/a/b"},
+      {"game:\n  prefix: /a/b#c\n", "/a/b#c"},
+      {"game:\n  prefix: /a/my games\n", "/a/my games"},
       {"# comment\nsystem:\n  prefix: /not/this\ngame:\n  args:\n    prefix: /nor/this\n"
        "  prefix: /this\nwine:\n  prefix: /nor/that\n",
        "/this"},
       {"wine:\n  prefix: /not/a/game/prefix\n", std::nullopt},
+      {"game:\n  exe: a.exe\nwine:\n  prefix: /not/a/game/prefix\n", std::nullopt},
+      {"game:\n  prefix: ''\n", std::nullopt},
+      {"game:\n  prefix: \"\"\n", std::nullopt},
       {"game:\n  prefix:\n", std::nullopt},
       {"game:\n  prefix: ~\n", std::nullopt},
       {"game:\n  prefix: null\n", std::nullopt},
@@ -45,7 +52,10 @@
   EXPECT_EQ(LutrisGameName("flight-simulator-2004-1704067200.yml"), "flight-simulator-2004");
   EXPECT_EQ(LutrisGameName("fs9.yml"), "fs9");
   EXPECT_EQ(LutrisGameName("fs-2004.yml"), "fs-2004") << "a year is no time stamp";
+  // Nine digits are the fewest that make a stamp, with the extension or without it.
   EXPECT_EQ(LutrisGameName("fs-2004-999999999"), "fs-2004");
+  EXPECT_EQ(LutrisGameName("fs-2004-999999999.yml"), "fs-2004");
+  EXPECT_EQ(LutrisGameName("fs-2004-99999999.yml"), "fs-2004-99999999");
   // A stamp with nothing before it is kept, so here only the extension goes.
   EXPECT_EQ(LutrisGameName("-1704067200.yml"), "-1704067200");
 }
@@ -62,6 +72,33 @@
   EXPECT_EQ(HeroicWinePrefixes(R"({"winePrefix": "/open)"), std::vector<std::string>{});
 }
 
+// Each escape stands alone in its own input, so a failure names the one that is read wrongly.
+TEST(HeroicWinePrefixesTest, DecodesEachEscape) {
+  struct Case {
+    const char* escape;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\/)", "/"}, {R"(\b)", "\b"}, {R"(\f)", "\f"},
+      {R"(\n)", "\n"}, {R"(\r)", "\r"}, {R"(\t)", "\t"}, {R"(\\n)", "\\n"},
+      {R"(\u0041)", "A"}, {R"(\u00E9)", "\xC3\xA9"}, {R"(\u20ac)", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"winePrefix": "/a)") + c.escape + R"(b"})";
+    EXPECT_EQ(HeroicWinePrefixes(json), std::vector<std::string>{"/a" + c.decoded + "b"}) << json;
+  }
+}
+
+TEST(HeroicWinePrefixesTest, TakesTheKeyAtAnyDepthAndNoOther) {
+  EXPECT_EQ(HeroicWinePrefixes(R"({"a": {"winePrefix": "/1"}, "winePrefix": "/2",)"
+                               R"( "b": {"c": {"winePrefix": "/3"}}})"),
+            (std::vector<std::string>{"/1", "/2", "/3"}));
+  EXPECT_EQ(HeroicWinePrefixes(R"({"winePrefixes": "/x"})"), std::vector<std::string>{});
+  EXPECT_EQ(HeroicWinePrefixes(R"({"winePrefix": null})"), std::vector<std::string>{});
+  // The text of an entry inside another string is no entry.
+  EXPECT_EQ(HeroicWinePrefixes(R"({"a": "\"winePrefix\": \"/x\""})"), std::vector<std::string>{});
+}
+
 TEST(SteamLibraryPathsTest, ReadsEveryLibrarysPath) {
   const char vdf[] =
       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/ann/.local/share/Steam\"\n"
@@ -73,5 +110,22 @@
   EXPECT_EQ(SteamLibraryPaths("\"path\" {"), std::vector<std::string>{});
 }
 
+TEST(SteamLibraryPathsTest, DecodesEachEscapeOfThePathKeyOnly) {
+  struct Case {
+    const char* escape;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {R"(\\)", "\\"}, {R"(\")", "\""}, {R"(\n)", "\n"}, {R"(\t)", "\t"}, {R"(\\n)", "\\n"},
+  };
+  const std::string library = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t";
+  for (const Case& c : cases) {
+    const std::string vdf = library + "\"path\"\t\t\"/a" + c.escape + "b\"\n\t}\n}\n";
+    EXPECT_EQ(SteamLibraryPaths(vdf), std::vector<std::string>{"/a" + c.decoded + "b"}) << vdf;
+  }
+  EXPECT_EQ(SteamLibraryPaths(library + "\"paths\"\t\t\"/x\"\n\t}\n}\n"),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ql2
